A search for a needle that holds a zero byte gives wrong answers today. If the needle is "A" followed by a zero, it is found in a slot whose text merely ends in "A", and a needle that begins with a zero can be found in an empty text. The interface promises that bytes behind a text's zero never count, and no text holds a zero, so such a needle must be contained in nothing. Answers for needles without a zero must stay as they are, including for damaged slots that hold no zero at all.

A slot's text ends at its first zero, or after 40 characters if the slot holds none. The search promises that bytes behind that zero never count. WithinText is the function that has to keep this promise, and it keeps it only for needles that hold no zero themselves.

WithinText checks two things now: that offset plus the needle's length is at most MaxTextLength, and that no zero lies in the slot before the match. It never looks for a zero inside the match. Its comment says why: "the needle has none". Nothing in the constructor makes that true, because it checks only the length before it stores upperNeedle.

MatchesAt does not help either. It compares AsciiUpper of each byte with the needle's byte, and AsciiUpper of a zero is a zero. The terminator of a text therefore equals a zero in the needle, and so does any zero among the stale bytes behind the terminator.

Take a first slot that holds "ABBA" and then a zero, and a needle of two bytes, "A" and a zero. At start 3 MatchesAt succeeds, because byte 3 is "A" and byte 4 is the terminator. WithinText then computes 3 + 2, which is at most 40, and finds no zero in the first three bytes. The answer is true, although the text is only "ABBA". A needle of a zero and "B" fails in the same way against a slot that starts with a zero and a stale "B". There the offset is 0, so memchr searches zero bytes and finds nothing, and an empty text appears to contain something.

The smallest remedy would be to have the constructor leave needle_ empty when upperNeedle holds a zero. That would give the right answers, but WithinText would still rest on a condition that is established somewhere else, and the rule for where a text ends would be split over two functions. I prefer that WithinText measures the text itself. Once the whole match has to end at or before the text's length, the needle's content no longer matters, because a match that holds a zero always reaches past the first zero of its slot. I leave a comment in the constructor, so that nobody takes the stored zero for an oversight.

Cutting the needle at its first zero, as one does with a zero-terminated buffer, is also possible. I reject it because it would quietly search for something other than what was passed in. A string_view has an explicit length, and for the bytes it covers the honest answer is that no text contains them.

The measuring goes into a small helper, TextLength, which runs memchr over the first MaxTextLength bytes of a slot and returns 40 when there is no zero. From that length follows the range of starts that keep the needle within the text. TTextStarts computes the end of this range and the position of the next slot. If the needle is longer than the text, End is the slot's own first byte, so the range is empty. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap around.

The new check has a price. The old memchr stopped at the match's offset and ran only after a successful comparison, whereas TextLength may read 40 bytes. I do not want to pay for that at every candidate, so AnyCandidateMatches measures once for each slot that has candidates in the step. It takes the lowest candidate, gets the range for its slot, compares only the candidates inside that range, and then drops all candidates up to the next slot. A lone candidate that fails the comparison now costs a measurement it did not cost before. In return, candidates among stale bytes are no longer compared at all.

The mask arithmetic needs care at its limits. StartBits turns a range of positions into bits relative to at, and a step has 32 of them. A slot is 41 bytes long, so its end can lie more than 31 positions behind at, and shifting a 32-bit value by 32 or more is undefined. For that reason a count of 32 or more gives all bits set. An end at or before at gives no bits, which happens when a text ends before the step begins. The loop always makes progress, because NextSlot lies behind the lowest candidate and clearing the bits up to it removes at least that one.

With the new code, the "ABBA" slot has a TextLength of 4, and a needle of two bytes gives an End of 4 - 2 + 1, which is 3. Start 3 is outside the range, so "A" and a zero is not found. The needle "BB" still matches at start 1. If the same text lies in the second slot, which begins at byte 41, and the step begins at 32, then End is 44 and StartBits gives the lowest 12 bits. The match at byte 42 is bit 10, so it is kept. NextSlot is 82, which is 50 positions from the step's start, so all remaining candidates of the step are then dropped.

For a needle without a zero the answers do not change. If such a needle matches and no zero comes before it in its slot, the first zero can only lie behind the match, so the match ends within the measured length. The converse holds as well. A damaged slot without any zero still has a text of 40 characters: a one-character needle is accepted at offset 39 and refused at offset 40, exactly as the old sum decides. Matches across a slot border remain excluded, because no range reaches beyond its own text.

The byte loop at the end serves records with too few starts for a vector step. It calls WithinText, so it gets the corrected rule without further work. I only put WithinText before MatchesAt there, so that both ways settle the text's end first and bytes behind it are not compared. The order does not affect the answer, since both conditions must hold. The comments that describe which candidates are visited have to follow, as they would otherwise claim that each of them is compared.

The manager's database search passes a record's slots together with SlotCount of its track count, so the memory that TextLength reads is a whole slot of that record. Whether the manager can ever pass on a needle with a zero depends on how it takes the user's input, and that still has to be checked. The class should give the right answer either way. No signature changes, so that call and the tests' calls compile as they do now.

A test should search for "A" plus a zero in a text that ends in "A", for a zero plus "B" in an empty text with a stale "B" behind it, and for a needle that is a single zero. All three must give false for both values of TWidth. The needles have to be built with an explicit length, because a plain literal would lose everything from its first zero on. Beside these belong a match that ends exactly at the text's last character, a match in a slot filled to 40 characters without a zero, and one step whose candidates lie in two slots, where only the second slot's candidate is within its text. That last case pins down that dropping one slot's candidates leaves the next slot's in place.

@@ -57,6 +57,39 @@
     Lanes Matches(Lanes v) const { return reinterpret_cast<Lanes>((v | Bit) == Value); }
 };
 
+// The length of the text in a slot: up to its first zero, and never more
+// than 40 characters even when a damaged slot holds no zero at all.
+std::size_t TextLength(const unsigned char* slot) {
+    const void* zero = std::memchr(slot, 0, MaxTextLength);
+    if (zero == nullptr) return MaxTextLength;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - slot);
+}
+
+// Where a needle of the given length can start and still lie within the text
+// of the slot that holds the byte `at`. Both are positions in the record's
+// bytes, as `at` is.
+struct TTextStarts {
+    // One past the last such start; the slot's first byte if there is none.
+    std::size_t End;
+    // The first byte behind the slot.
+    std::size_t NextSlot;
+
+    TTextStarts(const unsigned char* bytes, std::size_t at, std::size_t needleLength) {
+        const std::size_t slot = at - at % SlotSize;
+        const std::size_t length = TextLength(bytes + slot);
+        End = length < needleLength ? slot : slot + length - needleLength + 1;
+        NextSlot = slot + SlotSize;
+    }
+};
+
+// The bits of the starts at ... end - 1 in a step that begins at `at`, as far
+// as the 32 bits of a step go; none when the end is not behind `at`.
+std::uint32_t StartBits(std::size_t at, std::size_t end) {
+    if (end <= at) return 0;
+    const std::size_t count = end - at;
+    return count < 32 ? (std::uint32_t{1} << count) - 1 : ~std::uint32_t{0};
+}
+
 // One bit per lane, set where the lane is all ones (a match).
 std::uint32_t LaneBits(Lanes v) {
 #if defined(__x86_64__)
@@ -73,6 +106,9 @@
 }  // namespace
 
 TSlotSearch::TSlotSearch(std::string_view upperNeedle, TWidth width) {
+    // A needle that holds a zero needs no check here: no text holds one, so
+    // wherever such a needle fits the bytes, it reaches past the text's end
+    // and does not count.
     if (upperNeedle.size() <= MaxTextLength) needle_ = upperNeedle;
 #if defined(__x86_64__)
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
@@ -82,6 +118,8 @@
 #endif
 }
 
+// Compares bytes only, and a zero in the needle equals a zero in the slot:
+// whether the place lies within a text is for the caller to ask.
 bool TSlotSearch::MatchesAt(const unsigned char* bytes) const {
     const char* needle = needle_.data();
     for (std::size_t i = 0, m = needle_.size(); i < m; ++i) {
@@ -90,18 +128,25 @@
     return true;
 }
 
-// A text ends at its zero, or after 40 characters. The match itself holds
-// no zero (the needle has none), so it lies within the text when no zero
-// comes before it in its slot.
+// The whole match has to end where the text ends or before. That is measured
+// on the slot and takes nothing for granted about the needle's bytes.
 bool TSlotSearch::WithinText(const unsigned char* bytes, std::size_t at) const {
-    const std::size_t offset = at % SlotSize;
-    return offset + needle_.size() <= MaxTextLength && !std::memchr(bytes + at - offset, 0, offset);
-}
-
+    return at < TTextStarts(bytes, at, needle_.size()).End;
+}
+
+// Slot by slot, so that each text is measured once however many candidates
+// it has in this step. Candidates that would take the needle past the text's
+// end are dropped without a comparison.
 bool TSlotSearch::AnyCandidateMatches(const unsigned char* bytes, std::uint32_t candidates, std::size_t at) const {
-    for (; candidates != 0; candidates &= candidates - 1) {
-        const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(candidates));
-        if (MatchesAt(bytes + start) && WithinText(bytes, start)) return true;
+    while (candidates != 0) {
+        const std::size_t lowest = at + static_cast<std::size_t>(__builtin_ctz(candidates));
+        const TTextStarts text(bytes, lowest, needle_.size());
+        for (std::uint32_t fit = candidates & StartBits(at, text.End); fit != 0; fit &= fit - 1) {
+            const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(fit));
+            if (MatchesAt(bytes + start)) return true;
+        }
+        // On to the candidates of the next slot, if the step reaches it.
+        candidates &= ~StartBits(at, text.NextSlot);
     }
     return false;
 }
@@ -146,7 +191,7 @@
 #endif
     // Candidates are the starts where the first and the last character fit,
     // 32 at a time: most steps have none, and those that have some visit
-    // only them.
+    // only them, comparing just those that leave the needle within a text.
     const TFoldedChar first(needle_.front()), last(needle_.back());
     auto candidates = [&](std::size_t from) {
         return LaneBits(first.Matches(Load(bytes + from)) & last.Matches(Load(bytes + from + m - 1)));
@@ -166,8 +211,10 @@
         if (anyMatch(candidates(from) >> seen << seen, from)) return true;
         at = starts;
     }
+    // Fewer starts than one step has: one by one, and here too the text's end
+    // is settled before any byte is compared.
     for (; at < starts; ++at) {
-        if (MatchesAt(bytes + at) && WithinText(bytes, at)) return true;
+        if (WithinText(bytes, at) && MatchesAt(bytes + at)) return true;
     }
     return false;
 }
